In the approved view, "Abrir o painel da agência" behaves badly around the refresh of the member's data. While the refresh runs, the button looks idle and accepts more taps, each starting another refresh. If the member's entry for this agency still does not read as approved, for example because the refresh failed, the page closes and another sign-up for the same agency opens. The button should show that it is working and refuse further taps meanwhile. With such an entry, the page should stay open, load its own record again and leave the member able to retry.

openPanel() has two phases. First it awaits AgencyUi::refreshQuietly(), so that a newly approved agency can appear in Session::agencies(). Then it looks for the entry whose id matches m_id, finds the route under the page, closes the page and hands the entry to openAgencyPanel(). Both phases have a weakness, and the member meets both through the same button.

The first weakness is the wait. Nothing in openPanel() touches the button before the co_await, so on a slow connection a tap appears to do nothing. The tap handler detaches a new openPanel() each time, and a second tap during the wait therefore starts a second refresh. The page does not open the panel twice, because the Ui::mounted() check stops the later call once the first has closed the page. The extra requests and the lack of feedback remain.

The second weakness is that the loop compares only ids. refreshQuietly() is Session::refresh with its failure ignored, so after a failed request the agencies are probably those from before the approval. The entry still matches by id, but its status is old. I know that openAgencyPanel() sends an agency that is not approved back to its sign-up. The member presses a button that promises the panel, loses the page and arrives at a fresh sign-up for the same agency.

Take m_id "a1", routes [home, sign-up] and a refresh that fails while the stored entry for "a1" still reads as under review. In the present code idText() equals id, at is 1, and below is home. Navigator::close(this) ends the page and openAgencyPanel(home, entry) puts another sign-up over home. With the new code, readsApproved() is false for that entry, so the function never reaches Navigator::close(). The routes are still [home, sign-up], and load() is asked for the current record.

Now take the same routes with an entry that reads as approved. Here the outcome has to be the same before and after: at is 1, below is home, the page closes and the panel opens from home with the member's entry. The only difference the member notices is that the button is busy until the page closes. I keep the order of finding below, closing and opening, since the last steps must rely on locals alone.

To decide whether an entry is approved, I do not want to spell out a list of status values here. agencyStatus() reads anything unknown as approved, so the label it gives for an undefined value is the approved label, and readsApproved() compares the entry's label with that one. An entry without a status therefore still goes on to openAgencyPanel() as it does today. I take "status" as the record's key, which still has to be checked. If it were wrong, the value would be undefined and this check would hold nothing back.

One alternative is to copy the status from m_agency into the entry, or to pass m_agency itself. The existing code deliberately gives the panel the member's entry, and an entry from before the approval may differ in more than its status. Forcing it through would open a panel on data that the session does not yet agree with. Staying on the page is more honest, and another tap runs the refresh again.

Simply staying is not quite enough, though. The entry may be the newer of the two: if the agency has lost its approval since this page loaded, the approved view is what is out of date. That is why I await load() in this case, which should bring the page to the current state. When no entry matches at all, the page stays open without a further load, as it does now, and only the button goes back to idle.

For the wait itself, GradientButton already has what is needed. setBusy() marks it, and enabledForTap() answers false while it is busy. Using the page's m_busy would be the other obvious choice, but that flag belongs to the calls that send the registration and probably affects other parts of the page. Marking the one button that was tapped keeps the effect local and needs no new member.

openPanel() finds the button by its object name, so the name now comes from openPanelName() in both places and cannot drift apart. The pointer is a QPointer, because load() may replace the view and the page may be destroyed during either wait. openPanel() can also be called directly without the approved view, in which case the pointer is null and setOpening() does nothing. After load() I use only that guarded pointer and no member of the page.

Every path that leaves the page open has to release the button: no matching entry, an entry that does not read as approved, and no navigator. In the second case the release comes after load(), so the button stays busy through both waits. The path that closes the page leaves the button busy, because it goes away with the page. If a change of language rebuilds the view during the wait, the new button probably starts idle. I accept that, because the Ui::mounted() check still prevents a second opening.

A test should hold the refresh back and check that the button's enabledForTap() is false, then let it finish without a matching entry and check that it is true again. A second test should let the refresh fail with an entry that is still under review, and expect the same page to remain the top route with no new sign-up above home. A third should confirm that an approved entry still closes the page and opens the panel from the route below. A direct call to openPanel() without the approved view is worth keeping as well, since it exercises the null button.

@@ -11,7 +11,9 @@
 #include "util/Json.h"
 #include "util/Session.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The views' texts are long: they wrap instead of being cut.
@@ -21,6 +23,36 @@
     for (SafeText *t : state->findChildren<SafeText *>())
         t->setWordWrap(true);
     return state;
+}
+
+// The object name of the approved view's button, by which openPanel() finds it again.
+QString openPanelName()
+{
+    return QStringLiteral("openPanel");
+}
+
+// Busy while the panel is being opened. The button may be gone by now, or never have been built.
+void setOpening(const QPointer<GradientButton> &button, bool opening)
+{
+    if (button)
+        button->setBusy(opening);
+}
+
+// The member's own entry of an agency, as the session holds it now.
+std::optional<QJsonObject> memberEntry(const QString &id)
+{
+    for (const QJsonObject &entry : Session::agencies()) {
+        if (AgencyUi::idText(entry.value(u"id")) == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// agencyStatus reads anything unknown as approved, so an undefined status gives the approved label.
+bool readsApproved(const QJsonObject &entry)
+{
+    const QJsonValue unknown(QJsonValue::Undefined);
+    return agencyStatus(entry.value(u"status")).label == agencyStatus(unknown).label;
 }
 } // namespace
 
@@ -65,41 +97,53 @@
                                              detach(self->openPanel());
                                      },
                                      .icon = AgencyIcons::dashboard});
-    open->setObjectName(QStringLiteral("openPanel"));
+    open->setObjectName(openPanelName());
     col->addWidget(open);
     return view;
 }
 
 // Refreshes the member's data first, so that a newly approved agency can appear in
 // Session::agencies(), then looks for the entry whose id matches this page's. The panel gets that
-// entry, not m_agency. Without a match the page simply stays open.
+// entry, not m_agency. Without a match the page simply stays open. It also stays when the entry does
+// not read as approved (the refresh may have failed), and then loads its own record again. The button
+// is busy until the page closes or is known to stay.
 QCoro::Task<void> AgencySignup::openPanel()
 {
     QPointer<AgencySignup> self(this);
+    const QPointer<GradientButton> button(findChild<GradientButton *>(openPanelName()));
+    setOpening(button, true);
     auto refreshing = AgencyUi::refreshQuietly();
     co_await std::move(refreshing);
     // The page may have been destroyed during the wait, so this check comes before any member is
     // read.
     if (!self || !Ui::mounted(self))
         co_return;
-    const QString id = m_id.value_or(QString());
-    for (const QJsonObject &entry : Session::agencies()) {
-        if (AgencyUi::idText(entry.value(u"id")) != id)
-            continue;
-        Navigator *nav = Navigator::of(this);
-        if (!nav)
-            co_return;
-        // The panel opens from the route under this page, found before closing while this page is
-        // still in the list. With routes [home, sign-up] the index is 1 and below is home; index 0
-        // or -1 leaves it null and the navigator itself is used.
-        QWidget *below = nullptr;
-        const QList<QWidget *> routes = nav->routes();
-        const int at = int(routes.indexOf(nav->routeOf(this)));
-        if (at > 0)
-            below = routes.at(at - 1);
-        // From here on only locals are used, because closing may end this page.
-        Navigator::close(this);
-        openAgencyPanel(below ? below : nav, entry);
+    const std::optional<QJsonObject> entry = memberEntry(m_id.value_or(QString()));
+    if (!entry || !readsApproved(*entry)) {
+        // openAgencyPanel would answer such an entry with another sign-up of the same agency.
+        if (entry) {
+            auto loading = load();
+            co_await std::move(loading);
+        }
+        // The load may have replaced the view, and the page may be gone: only the guarded button
+        // is used here.
+        setOpening(button, false);
         co_return;
     }
+    Navigator *nav = Navigator::of(this);
+    if (!nav) {
+        setOpening(button, false);
+        co_return;
+    }
+    // The panel opens from the route under this page, found before closing while this page is
+    // still in the list. With routes [home, sign-up] the index is 1 and below is home; index 0
+    // or -1 leaves it null and the navigator itself is used.
+    QWidget *below = nullptr;
+    const QList<QWidget *> routes = nav->routes();
+    const int at = int(routes.indexOf(nav->routeOf(this)));
+    if (at > 0)
+        below = routes.at(at - 1);
+    // From here on only locals are used, because closing may end this page.
+    Navigator::close(this);
+    openAgencyPanel(below ? below : nav, *entry);
 }
